The test for bringing back a minimised Parameter Selection speaks of a gate window's caption, but it presses only the caption of the FITC-A DNA window. Gate windows and the two-parameter map are not checked, and neither is a caption press after gating has ended with OK. I want the caption press covered for the map, the SSC-A gate window and both DNA windows, and for the analysis window that remains after OK. The two 1024 x 768 tests repeat the same opening, tiling and window loop. They should share it with the caption test, with every present check kept.

The comment above APressOnAWindowsCaptionBringsParameterSelectionBack promises something about a gate window's caption, but the body opens a single window, the DNA window of FITC-A, and presses that. If the caption handling ever came to depend on the kind of window, a gate window or the FSC-A/SSC-A map could stop restoring the dialog and this test would still pass.

The fixture already has what is needed to widen the test. OpenFourWindows opens the map, the SSC-A gate window and the DNA windows of FITC-A and FSC-A, and the two 1024 x 768 tests already use it. Both of those tests then loop over the main window's Children(), expect four of them, cast each active view to CTarlonView and add the window title to the trace. The caption test needs exactly the same loop, so a third copy would be the wrong way to get the coverage.

I therefore put the loop into the fixture as WalkTheFourWindows. It takes a function that receives the window and its view. The pointer types stay as they are in the present loops, so the bodies of the two 1024 x 768 tests need no rewriting; only the head and the closing bracket of each loop change.

One detail of GoogleTest matters here. An ASSERT inside a lambda returns only from the lambda, whereas in the present loops it returns from the whole test. To keep a broken window from producing a trail of further failures, the walk checks HasFatalFailure() after each step and stops. The statement after the walk in each test still runs, which at worst adds one more line to a test that has already failed.

A parameterised test, with one instance per window kind, is the obvious alternative. I decide against it because each instance would start the program and open the file again, and because the 1024 x 768 tests need all four windows present together in order to tile them. A walk over windows that are open at the same time also comes closer to what a user does.

In the caption test each step first makes the window the active one with setActiveSubWindow, then minimises the dialog and clears g_bParamSelFocus. The present test has only one child window, so its press most likely never changes the active window. With four windows, a press inside an inactive one would also activate it, and the check that the dialog stays minimised would then mix two effects. Activating beforehand keeps the question the same for every window: does this press, at this point, restore the dialog?

All four windows are shown normal before the walk begins. The present test calls showNormal() on its one frame for a good reason, because a maximised child leaves no caption of its own to press. With several windows it is safer to do this for the whole set first, since QMdiArea can carry the maximised state of one window over to the next one it activates.

The press itself keeps its geometry. Take a window 600 pixels wide whose view starts 24 pixels from the top: the caption press goes to (200, 12) both now and afterwards, and the inside press goes to the centre of the view's rectangle. The check that the view's top is greater than 4 stays, so a window without a caption fails clearly instead of turning the caption press into an ordinary press on the view.

The local lambda in the caption test builds its two QMouseEvent objects by hand. SendMouse in gatingtest.h builds the same events: a press with the left button held, then a release with no button held, each with the global position mapped from the widget. PressAt uses it and then calls Settle(), as the lambda does. The file then names QMouseEvent nowhere itself, so its include can go, while the std::function parameter of the walk calls for the functional header.

For input, the present test minimises the dialog once and presses at FITC-A only, so it makes one round of checks. The new one makes four rounds, and in each the inside press must leave isMinimized() true and the caption press must make it false, with the dialog visible and g_bParamSelFocus back at 1. I keep the m_nGatingDialogState check in each round, though after the first round it mainly confirms that the value is still 1, because nothing resets it. The real evidence in the later rounds is the dialog's own state and the cleared focus flag.

The other missing case is the caption press once there is no dialog at all. GateYeastAndFinish ends with g_pParamSelDlg null, and the user carries on working in the analysis window, so a press on its caption is an ordinary action. The new test takes the active child window after OK, presses its caption, and expects that no dialog appears, that the number of windows and the active document are unchanged, and that no message comes up. I expect this to hold as the program stands, because a window-bound dialog that is gone has nothing to restore.

The 1024 x 768 set-up becomes OpenYeastOnASmallScreen, with the same 1024 by 742 size for the main window, and the tile button with its processEvents() becomes TileFromParameterSelection. In the readable-text test the two assignments of g_nScreenWidth to 1024 must stay where they are: one before the file opens and one after tiling, since showing or resizing windows probably refreshes that value. For that reason I keep the screen page and g_nScreenWidth out of the shared opener, because the other 1024 x 768 test sets neither.

Every opening or tiling helper that a test calls before its walk is followed by the HasFatalFailure() check that the file already uses after OpenFourWindows. Without it, a file that fails to open would lead straight to Dlg(), which dereferences g_pParamSelDlg. The test of the gate text size also takes its view through ViewIn, so that the null-safe cast for a child frame is written once beside DocIn; its scenario and its font comparison are not touched.

What the tests should pin down is therefore a caption press for each of the four windows, the inside press as the counter-case in each of them, and the harmless press after OK. The layout and readability tests keep their assertions on heights, axis titles, ink size and overlap, including the final count of two DNA windows, which also guards against a walk that skips a window. None of this needs anything new from the program, only from the fixture.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
-#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
 using gatingtest::combo;
 using gatingtest::FileOpen;
 using gatingtest::kData;
+using gatingtest::SendMouse;
 using testsupport::WriteFileBytes;
 
 namespace {
@@ -53,6 +54,22 @@
     CMDIDialog& Dlg() { return *g_pParamSelDlg; }
     static CTarlonDoc* DocIn(platform::CChildFrame* frame) {
         return frame ? dynamic_cast<CTarlonDoc*>(frame->GetActiveDocument()) : nullptr;
+    }
+    static CTarlonView* ViewIn(platform::CChildFrame* frame) {
+        return frame ? dynamic_cast<CTarlonView*>(frame->GetActiveView()) : nullptr;
+    }
+    // The yeast file opened, with Parameter Selection up.
+    void OpenYeast() {
+        Open(kData + "dna/A01-A01");
+        ASSERT_NE(g_pParamSelDlg, nullptr) << boxes.last();
+    }
+    // The same with the main window as large as a 1024 x 768 screen lets it be.
+    void OpenYeastOnASmallScreen() {
+        CMainFrame& frame = *TarlonApp().m_pMainWnd;
+        frame.showNormal();
+        frame.resize(1024, 768 - 26);  // the work area under the window's title bar
+        QApplication::processEvents();
+        OpenYeast();
     }
     // The DNA window of FITC-A, and OK.
     void GateYeastAndFinish() {
@@ -74,6 +91,36 @@
         ASSERT_TRUE(Dlg().ClickButton(psel::kGate1P + Slot("SSC-A")));
         ASSERT_TRUE(Dlg().ClickButton(psel::kToDna + Slot("FITC-A")));
         ASSERT_TRUE(Dlg().ClickButton(psel::kToDna + Slot("FSC-A")));
+    }
+    // The windows laid out with Parameter Selection's button.
+    void TileFromParameterSelection() {
+        ASSERT_TRUE(Dlg().ClickButton(psel::kTileWindows));
+        QApplication::processEvents();
+    }
+    // Takes the four windows in turn, each named in what fails in it; the first fatal failure
+    // ends the walk.
+    void WalkTheFourWindows(const std::function<void(platform::CChildFrame*, CTarlonView*)>& step) {
+        const std::vector<platform::CChildFrame*> windows = TarlonApp().m_pMainWnd->Children();
+        ASSERT_EQ(windows.size(), 4u);
+        for (platform::CChildFrame* window : windows) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            CTarlonView* view = ViewIn(window);
+            ASSERT_NE(view, nullptr);
+            step(window, view);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The left button pressed and released at a point of a child window.
+    static void PressAt(platform::CChildFrame& window, QPoint at) {
+        SendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Settle();
+    }
+    // The same on the window's caption, above its view and clear of the caption's buttons.
+    static void PressCaption(platform::CChildFrame& window) {
+        ASSERT_NE(window.widget(), nullptr);
+        ASSERT_GT(window.widget()->geometry().top(), 4);
+        PressAt(window, QPoint(window.width() / 3, window.widget()->geometry().top() / 2));
     }
 };
 
@@ -281,37 +328,54 @@
     }
 }
 
-// A press on a gate window's caption brings a minimised Parameter Selection back in front, as
-// the state it was in says; a press inside the window does not.
+// A press on the caption of a window opened from Parameter Selection (the two-parameter map, a
+// one-parameter gate window, a DNA window) brings the minimised Parameter Selection back in
+// front, as the state it was in says; a press inside the window does not.
 TEST_F(GatingRoad, APressOnAWindowsCaptionBringsParameterSelectionBack) {
-    Open(kData + "dna/A01-A01");
-    ASSERT_NE(g_pParamSelDlg, nullptr) << boxes.last();
-    ASSERT_TRUE(Dlg().ClickButton(psel::kToDna + Slot("FITC-A")));
-    platform::CChildFrame* frame = g_DnaFrames[Slot("FITC-A")];
-    ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    Dlg().showMinimized();
+    OpenYeast();
+    if (HasFatalFailure()) return;
+    OpenFourWindows();
+    if (HasFatalFailure()) return;
+    CMainFrame& frame = *TarlonApp().m_pMainWnd;
+    // A maximised window leaves no caption to press.
+    for (platform::CChildFrame* window : frame.Children()) window->showNormal();
+    WalkTheFourWindows([&](platform::CChildFrame* window, CTarlonView*) {
+        // Active before the presses, so that they change nothing but Parameter Selection.
+        frame.MdiArea()->setActiveSubWindow(window);
+        Dlg().showMinimized();
+        Settle();
+        g_bParamSelFocus = 0;
+        ASSERT_NE(window->widget(), nullptr);
+        // Inside the view: nothing for the gating window.
+        PressAt(*window, window->widget()->geometry().center());
+        EXPECT_TRUE(Dlg().isMinimized());
+        PressCaption(*window);
+        EXPECT_FALSE(Dlg().isMinimized());
+        EXPECT_TRUE(Dlg().isVisible());
+        EXPECT_EQ(g_bParamSelFocus, 1);
+        EXPECT_EQ(TarlonApp().m_nGatingDialogState, 1);
+    });
+}
+
+// Once gating has ended with OK there is no Parameter Selection to bring back: a press on the
+// analysis window's caption opens nothing, says nothing and leaves the analysis active.
+TEST_F(GatingRoad, APressOnACaptionAfterGatingHasEndedBringsNothingBack) {
+    OpenYeast();
+    if (HasFatalFailure()) return;
+    GateYeastAndFinish();
+    if (HasFatalFailure()) return;
+    platform::CChildFrame* window = TarlonApp().m_pMainWnd->MDIGetActive();
+    CTarlonDoc* analysis = DocIn(window);
+    ASSERT_NE(analysis, nullptr);
+    window->showNormal();
     Settle();
-    g_bParamSelFocus = 0;
-    const auto press = [frame](QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(frame->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &e);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(frame->mapToGlobal(at)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &up);
-        Settle();
-    };
-    ASSERT_NE(frame->widget(), nullptr);
-    ASSERT_GT(frame->widget()->geometry().top(), 4);
-    // Inside the view: nothing for the gating window.
-    press(frame->widget()->geometry().center());
-    EXPECT_TRUE(Dlg().isMinimized());
-    press(QPoint(frame->width() / 3, frame->widget()->geometry().top() / 2));
-    EXPECT_FALSE(Dlg().isMinimized());
-    EXPECT_TRUE(Dlg().isVisible());
-    EXPECT_EQ(g_bParamSelFocus, 1);
-    EXPECT_EQ(TarlonApp().m_nGatingDialogState, 1);
+    const std::size_t open = Windows();
+    boxes.clear();
+    PressCaption(*window);
+    EXPECT_EQ(g_pParamSelDlg, nullptr);
+    EXPECT_EQ(Windows(), open);
+    EXPECT_EQ(Active(), analysis);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
 // Parameter Selection's Help opens the help window at its page on gating; the page also tells of
@@ -372,7 +436,7 @@
     ASSERT_NE(frame, nullptr);
     TarlonApp().m_pMainWnd->MDITileVertical();
     Settle();
-    auto* view = dynamic_cast<CTarlonView*>(frame->GetActiveView());
+    CTarlonView* view = ViewIn(frame);
     ASSERT_NE(view, nullptr);
     CTarlonDoc* doc = view->GetDocument();
     const std::string gate(TextView(doc->m_szGateString));
@@ -394,11 +458,8 @@
 // window: the X axis and the region table are not cut off at the window's bottom edge.
 TEST_F(GatingRoad, At1024By768ParameterSelectionFitsAndTiledPlotsKeepTheirAxes) {
     CMainFrame& frame = *TarlonApp().m_pMainWnd;
-    frame.showNormal();
-    frame.resize(1024, 768 - 26);  // the work area under the window's title bar
-    QApplication::processEvents();
-    Open(kData + "dna/A01-A01");
-    ASSERT_NE(g_pParamSelDlg, nullptr) << boxes.last();
+    OpenYeastOnASmallScreen();
+    if (HasFatalFailure()) return;
     // The window frame and title bar take a few pixels more than the dialog. It opens under the
     // main window's toolbars, whose region tools are used while it is open.
     EXPECT_LE(Dlg().width(), 1024 - 16);
@@ -423,15 +484,10 @@
     ssc->m_pRegionStats->R1HighChan[1] = 90;
     ssc->m_objects.push_back(marker);
     ssc->Get_P1Region_Stats(1);
-    ASSERT_TRUE(Dlg().ClickButton(psel::kTileWindows));
-    QApplication::processEvents();
-
-    const std::vector<platform::CChildFrame*> windows = frame.Children();
-    ASSERT_EQ(windows.size(), 4u);
-    for (platform::CChildFrame* window : windows) {
-        auto* view = dynamic_cast<CTarlonView*>(window->GetActiveView());
-        ASSERT_NE(view, nullptr);
-        SCOPED_TRACE(window->windowTitle().toStdString());
+    TileFromParameterSelection();
+    if (HasFatalFailure()) return;
+
+    WalkTheFourWindows([&](platform::CChildFrame* window, CTarlonView* view) {
         // Tiled two by two in the main window, and the plot whole in each.
         EXPECT_LE(window->height(), frame.MdiArea()->height() / 2 + 1);
         const QRect shown(view->mapTo(window, QPoint(0, 0)), view->size());
@@ -446,7 +502,7 @@
         for (const platform::Primitive* p : rec.OfKind(platform::Primitive::Text))
             drawn |= p->text == xTitle && p->device[0].y() > view->height() / 2.0 && p->device[0].y() < view->height();
         EXPECT_TRUE(drawn) << xTitle;
-    }
+    });
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
@@ -461,25 +517,16 @@
         ~ScreenPageBack() { CTarlonView::SetScreenPage(0, 0); }
     } back;
     g_nScreenWidth = 1024;
-    CMainFrame& frame = *TarlonApp().m_pMainWnd;
-    frame.showNormal();
-    frame.resize(1024, 768 - 26);
-    QApplication::processEvents();
-    Open(kData + "dna/A01-A01");
-    ASSERT_NE(g_pParamSelDlg, nullptr) << boxes.last();
+    OpenYeastOnASmallScreen();
+    if (HasFatalFailure()) return;
     OpenFourWindows();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Dlg().ClickButton(psel::kTileWindows));
-    QApplication::processEvents();
+    TileFromParameterSelection();
+    if (HasFatalFailure()) return;
     g_nScreenWidth = 1024;
 
-    const std::vector<platform::CChildFrame*> windows = frame.Children();
-    ASSERT_EQ(windows.size(), 4u);
     int dnaWindows = 0;
-    for (platform::CChildFrame* window : windows) {
-        auto* view = dynamic_cast<CTarlonView*>(window->GetActiveView());
-        ASSERT_NE(view, nullptr);
-        SCOPED_TRACE(window->windowTitle().toStdString());
+    WalkTheFourWindows([&](platform::CChildFrame* window, CTarlonView* view) {
         const CTarlonDoc* doc = view->GetDocument();
         const std::string gate(TextView(doc->m_szGateString));
         const bool dna = window == g_DnaFrames[Slot("FITC-A")] || window == g_DnaFrames[Slot("FSC-A")];
@@ -516,6 +563,6 @@
                     EXPECT_FALSE(checked[a]->box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(checked[b]->box))
                         << checked[a]->text << " and " << checked[b]->text;
                 }
-    }
+    });
     EXPECT_EQ(dnaWindows, 2);
 }
